The Neomode order import tests leave some edges of the order list unchecked. A list can end exactly on a full page, so that the next page comes back empty. An unknown product can be the first item of an order, or its only one. A refused list is tried with status 500 alone, and the test with a buyerless order never looks at the items.

Please cover these cases with the results the connector already gives, and keep the present checks. A regression here would lose orders or import half of one.

The order list is where bad or unusual store data first meets the connector, and its tests pin mostly the middle of each case. I want the edges pinned too: how the list ends, where a bad item stands inside an order, what an excluded order leaves behind, and which statuses count as a refusal. The connector itself stays as it is, so every expectation has to follow from results the tests already establish.

The paging test builds a full page of 100 orders, NM-101 to NM-200, and inserts all but the first into `PEDIDO_001`, so that the ERP already holds them. It then serves a second page with NM-300 and NM-301. That second page is short but not empty, so the test says nothing about a store whose number of orders is an exact multiple of the page size.

In that situation the connector can only learn that the list is over from an empty page. If a change made it treat an empty second page as an error, or ask for yet another page, the present test would still pass. With a full page followed by `[]`, I expect exactly two requests, one imported order, NM-101, and no event at all. `OnSequence` repeats its last reply, so one request too many is answered normally and shows up as a wrong count.

Both paging tests need the same first page, and the loop that builds it also writes to the ERP. Copying it would give two places where the order ids and the `PEDIDO_001` rows must agree. I therefore move it into the fixture beside `Coluna`, under the name `PaginaCheia`. The values stay the same: for `i` equal to 1 the order NM-101 is listed but not inserted, for 2 the order NM-102 gets NUMERO '2', and for 100 the order NM-200 gets NUMERO '100'.

I consider giving the helper a parameter for how many orders the ERP holds, so that one test could have a page with nothing new. I leave that out. Keeping NM-101 new in both tests gives each a positive result to check, and an empty dataset could also come from an import that never read the page.

The paging test also counts two customers and three log lines that start with "I Inicio da leitura do pedido", for NM-101, NM-300 and NM-301. NM-300 has no buyer, but `Pedido` still gives it one item by default. Nothing in the test checks that this item is gone, and an item row without its order would be a half import. One more count settles it: two rows in `Itens()`, one for NM-101 and one for NM-301.

For unknown products, the case just before the paging test ends with an event saying that 9999-001-P is not found in the ERP. The position of such an item matters, because a loader that meets it first has added no item yet, while one that meets it later has something to take back. These are probably different paths through the same loop, so I want the first position and the single-item order covered explicitly.

The new case lists three orders of one buyer. NM-3 has 9999-001-P followed by the known 1001-001-P, NM-4 has only 9999-001-P, and NM-5 has only 1001-002-M. The expected result is one order, NM-5, with one item, and one failed event each for NM-3 and NM-4. If the loader merely skipped the unknown line, NM-3 would appear with its known item and both counts would be wrong. NM-5 comes last on purpose, since it shows that a held order does not stop the ones after it.

`ConsultasDaImportacao` exists to keep ERP look-ups for the length of one import, including the answer that an item was not found. Naming the same unknown product in NM-3 and NM-4 is therefore useful: if the connector uses that class here, the second order must be held and reported from a remembered answer too. I do not count look-ups, because that would tie the test to an implementation detail. I also leave the number of customers unchecked, since whether a held order's buyer is loaded still has to be checked.

The refusal test serves status 500 with the body `falhou` and expects an event ending in "Retorno: falhou". That leaves open whether another error status is reported in the same way. I run the same checks for 400, 500 and 502, each with its own body. Under the present lines only `falhou` is ever compared; with the loop, a 400 with `consulta invalida` must give an event ending in "Retorno: consulta invalida", so the text has to come from the reply itself.

I choose these statuses with care. `ConfiguracaoRest` describes repeats of 429 and 503 replies, so those would mix retry behaviour into a test about refusals, and 401 belongs to authentication. Each round clears `LOG_INTEGRACAO` first, so the comparison sees only the event of that status. Each round also makes a new connector, because one connector object serves one pass. The status is added to the failure message, which tells the reader which round broke.

I do not pin a refusal on the second page. Whether the orders of the first page are then kept or dropped is a decision of the connector that still has to be checked, and a guess in a test would be worse than silence. The comment above `TheOrderList` has to change, because it should say that client and server errors are both covered and that the reply's text is reported. The existing checks all stay, with the 500 case now one round of the loop.

@@ -11,6 +11,19 @@
  protected:
   std::string Coluna(data::ClientDataSet& ds, const char* nome) {
     return ds.FieldByName(nome).AsString();
+  }
+
+  // A full page, orders NM-101 to NM-200: the ERP holds them all but the first.
+  net::Json PaginaCheia() {
+    net::Json pagina = net::Json::array();
+    for (int i = 1; i <= 100; ++i) {
+      const std::string id = "NM-" + std::to_string(100 + i);
+      pagina.push_back(Pedido(id, "390.533.447-05"));
+      if (i > 1)
+        Executa("INSERT INTO PEDIDO_001 (NUMERO, PED_CLI) VALUES ('" + std::to_string(i) + "', '" +
+                id + "')");
+    }
+    return pagina;
   }
 };
 
@@ -107,17 +120,33 @@
                                      "9999-001-P da API não encontrado no ERP"});
 }
 
+// An unknown item holds its order also as the first item or the only one; the order after
+// them is imported.
+TEST_F(Neomode, AnUnknownItemHoldsItsOrderWhereverItStands) {
+  const net::Json lista =
+      net::Json::array({Pedido("NM-3", "390.533.447-05", {"9999-001-P", "1001-001-P"}),
+                        Pedido("NM-4", "390.533.447-05", {"9999-001-P"}),
+                        Pedido("NM-5", "390.533.447-05", {"1001-002-M"})});
+  servidor_.On("GET", Api(kPedidos), {200, lista.dump()});
+  neomodeteste::Conector c;
+  ASSERT_TRUE(c.Prepara());
+  ASSERT_TRUE(c.Importa());
+  auto& ped = c.Pedidos();
+  ASSERT_EQ(ped.RecordCount(), 1);
+  ped.First();
+  EXPECT_EQ(Coluna(ped, "PED_CLI"), "NM-5");
+  EXPECT_EQ(c.Itens().RecordCount(), 1);
+  const std::string motivo =
+      "|Pedido nao importado: produto 9999-001-P da API não encontrado no ERP";
+  EXPECT_EQ(Eventos("Neomode"),
+            (std::vector<std::string>{"Importacao de Pedidos|2|NM-3" + motivo,
+                                      "Importacao de Pedidos|2|NM-4" + motivo}));
+}
+
 // The list is read to its end, a page at a time; an order the ERP holds is not read again;
 // an order without its buyer stays out (reported once), never tied to another customer.
 TEST_F(Neomode, EveryPageIsReadAndAnOrderWithoutBuyerStaysOut) {
-  net::Json cheia = net::Json::array();
-  for (int i = 1; i <= 100; ++i) {
-    const std::string id = "NM-" + std::to_string(100 + i);
-    cheia.push_back(Pedido(id, "390.533.447-05"));
-    if (i > 1)
-      Executa("INSERT INTO PEDIDO_001 (NUMERO, PED_CLI) VALUES ('" + std::to_string(i) + "', '" +
-              id + "')");
-  }
+  const net::Json cheia = PaginaCheia();
   const net::Json ultima =
       net::Json::array({Pedido("NM-300", ""), Pedido("NM-301", "11.444.777/0001-61")});
   servidor_.OnSequence("GET", Api(kPedidos), {{200, cheia.dump()}, {200, ultima.dump()}});
@@ -135,13 +164,29 @@
   ped.Next();
   EXPECT_EQ(Coluna(ped, "PED_CLI"), "NM-301");
   EXPECT_EQ(c.Clientes().RecordCount(), 2);
+  EXPECT_EQ(c.Itens().RecordCount(), 2);  // the item of NM-300 stays out with it
   EXPECT_EQ(ComecaCom("I Inicio da leitura do pedido"), 3);  // NM-101, NM-300, NM-301
   EXPECT_EQ(Eventos("Neomode"),
             std::vector<std::string>{
                 "Importacao de Pedidos|2|NM-300|Pedido nao importado: Pedido sem cliente"});
 }
 
-// A list refused is reported and ends the pass; an empty one imports nothing.
+// A list that ends on a full page: the empty page after it ends the reading, with no event.
+TEST_F(Neomode, AnEmptyPageAfterAFullOneEndsTheList) {
+  servidor_.OnSequence("GET", Api(kPedidos), {{200, PaginaCheia().dump()}, {200, "[]"}});
+  neomodeteste::Conector c;
+  ASSERT_TRUE(c.Prepara());
+  ASSERT_TRUE(c.Importa());
+  EXPECT_EQ(Requisicoes("GET", kPedidos).size(), 2u);
+  auto& ped = c.Pedidos();
+  ASSERT_EQ(ped.RecordCount(), 1);
+  ped.First();
+  EXPECT_EQ(Coluna(ped, "PED_CLI"), "NM-101");
+  EXPECT_EQ(Eventos("Neomode"), std::vector<std::string>{});
+}
+
+// A list refused with a client or a server error is reported with the reply's text and ends
+// the pass; an empty one imports nothing.
 TEST_F(Neomode, TheOrderList) {
   {
     neomodeteste::Conector c;
@@ -149,13 +194,18 @@
     ASSERT_TRUE(c.Importa());
     EXPECT_FALSE(c.Clientes().Active());
   }
-  servidor_.On("GET", Api(kPedidos), {500, "falhou"});
-  neomodeteste::Conector c;
-  ASSERT_TRUE(c.Prepara());
-  EXPECT_FALSE(c.Importa());
-  EXPECT_EQ(Eventos("Neomode"),
-            std::vector<std::string>{
-                "Busca de Pedidos|2||Nao foi possivel buscar os pedidos na API. Retorno: falhou"});
+  const std::vector<fakes::CannedReply> recusas = {
+      {400, "consulta invalida"}, {500, "falhou"}, {502, "fora do ar"}};
+  for (const fakes::CannedReply& recusa : recusas) {
+    Executa("DELETE FROM LOG_INTEGRACAO");
+    servidor_.On("GET", Api(kPedidos), recusa);
+    neomodeteste::Conector c;
+    ASSERT_TRUE(c.Prepara()) << recusa.status;
+    EXPECT_FALSE(c.Importa()) << recusa.status;
+    const std::string evento =
+        "Busca de Pedidos|2||Nao foi possivel buscar os pedidos na API. Retorno: " + recusa.body;
+    EXPECT_EQ(Eventos("Neomode"), std::vector<std::string>{evento}) << recusa.status;
+  }
 }
 
 }  // namespace
